The BitBlt and per-pixel AlphaBlend benchmarks measure only one shape of work: a single call that covers the whole 480 x 640 surface. A fixed cost per call disappears in that figure, although real screens are often repainted in small pieces such as list rows and icons. Please have both benchmarks also report on small rectangles, one set as wide as the surface and one set icon-sized, with results directly comparable to the full-screen ones. The BitBlt figure should still be a ratio to memcpy of the same pixels. The full-screen runs must keep their names and meaning.

Both benchmarks I am looking at make exactly one drawing call per iteration. The blit calls `BitBlt` at 0, 0 with `kWidth` and `kHeight`, and the alpha one passes the same full rectangle to `AlphaBlend` for source and destination. The comment over the constants says it outright: every surface and blit rectangle uses the 480 x 640 size.

That shape hides part of the cost. One call moves 307200 pixels, so whatever the call does before it reaches the pixel loop, such as checking handles, clipping and choosing a format path, is spread over all of them. If that setup became ten times slower, `ratio_to_memcpy` and `Mpixel_per_s` would probably barely move, while a screen drawn from many small pieces would slow down visibly.

The simplest idea is to pass a smaller rectangle and leave the rest alone. I don't like it, because the timing brackets each blit with `Now()`. A 32 x 32 copy at 16 bits is only 2048 bytes, and reading the thread's processor time twice around that probably costs as much as the copy itself. The ratio would then mostly compare the clock with itself.

Instead, each iteration covers the whole surface, but in tiles. `ForEachTile` walks the surface in steps of the tile size and calls the drawing once per tile, and the timestamps stay outside the walk. The number of clock reads per iteration does not change, and the timed work is always at least a full surface of pixels.

This also keeps the arithmetic honest without touching it. `SetBytesProcessed` still multiplies the iterations by `bytes`, and `Mpixel_per_s` still multiplies them by `kWidth * kHeight`, and both are correct for a tiled pass because it touches the same pixels. Any difference between a full-screen figure and a tiled one therefore comes from how the work is split up.

That only holds if the tiles fit exactly. I pick a list row of 480 x 40 and an icon of 32 x 32. The first gives 16 calls per pass, and the second gives 15 across and 20 down, so 300 calls. Two `static_assert` lines next to the constants stop the build if someone later picks a size that does not divide the surface, since such a tile would hang over an edge and the pixel counts would be wrong.

The memcpy side needs more care than the blit side. Today it is one `std::memcpy` of all the bytes, and comparing 300 small blits with one large copy would mix the cost of splitting with the cost of `BitBlt`. So `CopyTile` copies the same rectangle the blit copies, and the ratio stays a comparison of like with like at every tile size.

Two details matter in `CopyTile`. The surfaces are bottom-up, so the tile at picture row `y` occupies the memory rows that start at `kHeight - y - height`. A tile as wide as the surface is contiguous in memory and goes in one `std::memcpy`, while a narrower one has to be copied row by row, stepping by the stride.

Take the full-screen case first. The present lines call `BitBlt` once at 0, 0 and copy 614400 bytes from the start of the buffer. Under the new lines `ForEachTile` gets 480 and 640 and so visits only 0, 0. The offset is (640 - 0 - 640) * 960 + 0, which is 0, and the single copy is 640 * 960 = 614400 bytes. The timed work is the same apart from a trivial loop.

Now take icons, which the present lines cannot express at all. The tile at x = 448, y = 608 starts at (640 - 608 - 32) * 960 + 896 = 896, and its 32 rows copy 64 bytes each. The last of them ends at 31 * 960 + 896 + 64 = 30720, exactly the end of the 32nd memory row. Over the whole pass that is 300 * 32 * 64 = 614400 bytes, so `bytes` is right here too.

The alpha benchmark needs no counterpart to `CopyTile`, because it reports pixels per second rather than a ratio. Each tile reads the source at the same x and y it writes to, so the varying alpha pattern is blended over the same destination pixels as in the single call. Source and destination sizes stay equal, so no scaling is brought in.

On names, turning the existing functions into ones with arguments would add suffixes to `BM_BitBltSrcCopyVsMemcpy` and `BM_AlphaBlendPerPixel`, and any saved results or filters keyed on those names would probably stop matching. I keep both as thin functions that pass `kWidth` and `kHeight` to a shared body, and I register separate tiled benchmarks that take width and height from `state.range`. A default run therefore lists four more results and takes correspondingly longer.

The stride calculation moves from inside the blit benchmark to a constant, `kStride16`, because `CopyTile` needs it as well and two copies of the padding rule could drift apart. The comment over `kWidth` also has to change, since it would no longer be true that every blit rectangle is 480 x 640.

There is no pass or fail result to assert here, so what is worth checking is consistency. The two full-screen benchmarks should appear under their old names with the same counters, and the tiled ones should appear with 480/40 and 32/32. Before reading much into the icon ratio, I would keep in mind that its baseline consists of many 64-byte copies and is itself slower per byte than one large memcpy. The number says how `BitBlt` compares with a plain row loop, not with peak memory bandwidth.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Every surface and blit rectangle here uses this 480 x 640 size; the text benchmark keeps the
-// width but draws into a strip only 40 pixels high.
+// Every surface here uses this 480 x 640 size, except that the text benchmark keeps the width but
+// draws into a strip only 40 pixels high.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// The tiled benchmarks cover the surface with many small rectangles: list rows of the full width,
+// or square icons. Both sizes divide the surface exactly, so one pass draws each pixel once.
+constexpr int kListRowHeight = 40;
+constexpr int kIconSize = 32;
+static_assert(kHeight % kListRowHeight == 0);
+static_assert(kWidth % kIconSize == 0 && kHeight % kIconSize == 0);
+
+// Bytes from one row of a 16-bit surface to the next. DIB rows are padded to a multiple of 4
+// bytes: 480 * 2 = 960 is already aligned.
+constexpr size_t kStride16 = size_t((kWidth * 2 + 3) & ~3);
 
 // A memory DC with a DIB section selected into it, so GDI calls draw into memory that is also
 // reachable through bits; the destructor undoes the steps in reverse order.
@@ -58,6 +69,34 @@
     }
 };
 
+// Calls draw(x, y) with the top-left corner of each width by height tile of the surface. A pass
+// covers the same pixels at any tile size, so only the number of calls differs: 1 for the full
+// surface, 16 for list rows and 15 * 20 = 300 for icons.
+template <typename Draw>
+void ForEachTile(int width, int height, Draw draw) {
+    for (int y = 0; y < kHeight; y += height) {
+        for (int x = 0; x < kWidth; x += width) {
+            draw(x, y);
+        }
+    }
+}
+
+// Copies one tile between two 16-bit surfaces with memcpy, as the yardstick for BitBlt.
+void CopyTile(Dib& dst, const Dib& src, int x, int y, int width, int height) {
+    // The surfaces are bottom-up, so the tile's lowest picture row comes first in memory.
+    size_t offset = size_t(kHeight - y - height) * kStride16 + size_t(x) * 2;
+    auto* to = static_cast<uint8_t*>(dst.bits) + offset;
+    auto* from = static_cast<const uint8_t*>(src.bits) + offset;
+    if (width == kWidth) {
+        // Rows of the full width follow each other without a gap, so one call copies them all.
+        std::memcpy(to, from, size_t(height) * kStride16);
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to + size_t(row) * kStride16, from + size_t(row) * kStride16, size_t(width) * 2);
+    }
+}
+
 // The calling thread's processor time: the figures stay meaningful on a busy machine.
 double Now() {
     timespec t{};
@@ -66,21 +105,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The full-screen back-buffer copy: reported as the ratio of its time to memcpy of the same bytes.
-void BM_BitBltSrcCopyVsMemcpy(benchmark::State& state) {
+// Copies the whole surface in width by height tiles: reported as the ratio of the time BitBlt takes
+// to memcpy of the same tiles.
+void BitBltVsMemcpy(benchmark::State& state, int width, int height) {
     Dib src(kWidth, kHeight, 16), dst(kWidth, kHeight, 16);
-    // DIB rows are padded to a multiple of 4 bytes: 480 * 2 = 960 is already aligned, so bytes =
-    // 960 * 640 = 614400.
-    size_t bytes = size_t((kWidth * 2 + 3) & ~3) * kHeight;
+    // 960 * 640 = 614400, whatever the tile size.
+    size_t bytes = kStride16 * kHeight;
     std::memset(src.bits, 0x5A, bytes);
     double blitTime = 0, copyTime = 0;
-    // Each iteration times the blit and then a memcpy of the same buffers, back to back, so both
-    // run under similar cache conditions.
+    // Each iteration times a pass of blits and then a pass of memcpy over the same buffers, back to
+    // back, so both run under similar cache conditions. The clock is read around a whole pass, not
+    // around each tile, because reading it could cost as much as copying a small tile.
     for (auto _ : state) {
         double t0 = Now();
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+        ForEachTile(width, height, [&](int x, int y) {
+            BitBlt(dst.dc, x, y, width, height, src.dc, x, y, SRCCOPY);
+        });
         double t1 = Now();
-        std::memcpy(dst.bits, src.bits, bytes);
+        ForEachTile(width, height, [&](int x, int y) { CopyTile(dst, src, x, y, width, height); });
         // This keeps the compiler from dropping the memcpy or moving it past the second timestamp.
         benchmark::ClobberMemory();
         double t2 = Now();
@@ -92,10 +134,23 @@
     state.counters["ratio_to_memcpy"] = copyTime > 0 ? blitTime / copyTime : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// The full-screen back-buffer copy, in one call.
+void BM_BitBltSrcCopyVsMemcpy(benchmark::State& state) {
+    BitBltVsMemcpy(state, kWidth, kHeight);
+}
 BENCHMARK(BM_BitBltSrcCopyVsMemcpy);
 
-// Per-pixel alpha: a premultiplied 32-bit picture blended over an RGB565 screen.
-void BM_AlphaBlendPerPixel(benchmark::State& state) {
+// The same copy in small pieces, which shows the fixed cost of a call. The arguments are the tile's
+// width and height.
+void BM_BitBltTilesVsMemcpy(benchmark::State& state) {
+    BitBltVsMemcpy(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BitBltTilesVsMemcpy)->Args({kWidth, kListRowHeight})->Args({kIconSize, kIconSize});
+
+// Per-pixel alpha: a premultiplied 32-bit picture blended over an RGB565 screen in width by height
+// tiles.
+void AlphaBlendPerPixel(benchmark::State& state, int width, int height) {
     Dib src(kWidth, kHeight, 32), dst(kWidth, kHeight, 16);
     auto* p = static_cast<uint8_t*>(src.bits);
     // Bytes are stored B, G, R, A. Each colour channel is at most the alpha, so the data is valid
@@ -114,14 +169,27 @@
     double seconds = 0;
     for (auto _ : state) {
         double t0 = Now();
-        AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend);
+        ForEachTile(width, height, [&](int x, int y) {
+            AlphaBlend(dst.dc, x, y, width, height, src.dc, x, y, width, height, blend);
+        });
         seconds += Now() - t0;
     }
     // For example, 100 iterations in 2 s give 100 * 307200 / 2 / 1e6 = 15.36.
     state.counters["Mpixel_per_s"] =
         seconds > 0 ? double(state.iterations()) * kWidth * kHeight / seconds / 1e6 : 0;
 }
+
+// The whole picture in one call.
+void BM_AlphaBlendPerPixel(benchmark::State& state) {
+    AlphaBlendPerPixel(state, kWidth, kHeight);
+}
 BENCHMARK(BM_AlphaBlendPerPixel);
+
+// The same picture in small pieces; the arguments are the tile's width and height.
+void BM_AlphaBlendPerPixelTiles(benchmark::State& state) {
+    AlphaBlendPerPixel(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AlphaBlendPerPixelTiles)->Args({kWidth, kListRowHeight})->Args({kIconSize, kIconSize});
 
 void BM_GradientFillFullScreen(benchmark::State& state) {
     Dib dst(kWidth, kHeight, 16);
